An effect chain with more than ten entries comes back from the registry in the wrong order, because the entry named "10" is read before "2". Each effect works on the result of the one before, so the picture changes, and the next save makes the wrong order permanent. Restore effects in the numeric order of their positions. Entries with other names must still load, after the numbered ones. Saving must also leave no stale effect entry that it can delete: names such as "01", and positions where the camera holds no effect object, currently survive and return as extra effects.

LoadEffects goes through the subkeys of "Effect" by raising an index and asking RegEnumKeyExW for the name at that index. Each effect is added to the camera as soon as its key is found, so the order of the enumeration becomes the order of the chain. Nothing in the loop looks at the number that the name stands for.

That number matters, because SaveEffects writes each effect under its position in the chain. RegEnumKeyExW promises no particular order, and in practice it returns names sorted as text. Up to ten effects the names are the single digits "0" to "9", and text order equals numeric order. From the eleventh effect on, the two differ.

Take a chain of eleven effects stored as "0" to "10". The present loop meets "0", "1", "10", "2" and so on up to "9", so the last effect lands in third place. With the names sorted by position, the loop meets "0", "1", "2" up to "9" and then "10", which is the order that was saved.

The frame code runs the chain by feeding the result of one effect into the next, so a different order generally gives a different picture. The damage also accumulates. After such a load, the next save stores the misplaced effect under "2" and shifts the others up by one position, and the load after that shuffles the chain again. No record of the intended order is left by then.

I considered padding the names with zeros so that text order would match numeric order. That would change the stored format, and chains that are already saved would still load wrongly. Probing "0", "1", "2" and so on until a key is missing is another option, but it would stop at the first gap and ignore keys with other names, which load today. Collecting the names and sorting them avoids both problems and needs nothing new in the registry.

The sort needs a rule for what counts as a position. EffectPosition converts the name with wcstol, turns the number back into text and accepts the name only if the two texts are equal. So "7" gives 7, while "07", "+7", "7x" and an empty name all give -1. A number too large for long is clamped by wcstol, so its text no longer matches the name, and it gives -1 as well.

Names without a position go behind the numbered ones. I use a stable sort and let the comparison treat two such names as equal, so they keep the order in which the registry returned them. Dropping them on load would be stricter, but it would take away effects that a user gets today, and the ordering problem does not call for that.

The same rule exposes a weakness in SaveEffects. Its test only asks that wcstol consumes the whole name and that the value lies within the chain, and "01" passes that test. Suppose the chain has two effects and the registry holds "0", "1" and "01". The present walk keeps all three keys, and the next load goes through all three, so the chain can come back with three effects. Saving that chain adds "2" and still keeps "01", so the chain can grow by one with every round.

With the exact rule, "01" is not a position, so the save deletes it and a chain of two leaves "0" and "1". The program itself writes plain numbers, so a name like "01" probably comes from an imported or hand-edited registry. It is cheap to handle, though, because both functions then share one definition of a position.

There is a second way for a stale entry to survive. The write loop skips a position whose entry is null or has no instance, but the deletion walk looks only at the count. If the chain has three entries and the one at position 1 has no instance, an older key "1" is neither deleted nor rewritten, and the effect described there returns at the next load. The walk now asks the same question as the write loop, through HoldsEffect, and deletes the key in that case. The remaining effects keep their positions, and a gap in the numbers does no harm when the names are sorted.

Both functions need the list of names, so I put the enumeration into SubkeyNames and let each of them work on the finished list. This also simplifies the save. At present it has to restart from index 0 after a deletion, because deleting a key shifts the enumeration. It also has to step over keys that cannot be deleted, or it would never end. Going through a list that was read beforehand visits each name once, whatever the deletions do.

A key that cannot be deleted is still tolerated. DeleteRegistryTree is tried once for it, and the walk goes on to the next name, so one locked key does not keep the effects from being written. An enumeration error still ends the list at that point, just as it ends the present loops. In LoadEffects, a key that cannot be opened is still skipped with continue.

The cost is a small vector of strings for each load and save, plus repeated number parsing inside the comparison. A chain is short and these functions run when settings are loaded or stored, not for every frame, so I prefer the simple comparison to a separate array of parsed positions. The file already uses std::wstring, so the change needs only the algorithm and vector headers besides what is there.

A test should save a chain of at least eleven distinguishable effects, load it into a fresh camera and compare the order, because ten effects would pass under the present code too. A second case should add a key named "abc" with a valid GUID and expect its effect at the end. For saving, I would put "01" and "2" beside a chain of two and expect only "0" and "1" afterwards. A last case should give the camera an entry without an instance, with an older key at that position, and expect that key to be gone.

@@ -10,9 +10,11 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "CameraFrameCore.h"
 #include "Configuration.h"
@@ -102,7 +104,47 @@
   return CLSIDFromString(copy, out) == NOERROR;
 }
 
-// Walks the subkeys of "Effect", creating that key if it is absent. For each subkey it looks up
+// The names of the subkeys of an open key, in the order the registry gives them. Callers go through
+// the finished list, so deleting a key on the way does not shift the names still to come.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[257];
+    // Has to be set anew on each turn, because RegEnumKeyExW overwrites it with the length of the
+    // name it found. A key name has at most 255 characters, so 257 is enough.
+    DWORD length = 257;
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+    names.emplace_back(name, length);
+  }
+}
+
+// The chain position a subkey name stands for, or -1 when it stands for none. Only the plain number
+// that SaveEffects writes counts: "7" is position 7, while "07", "+7", "7x" and "abc" give -1.
+long EffectPosition(const std::wstring& name) {
+  const long position = std::wcstol(name.c_str(), nullptr, 10);
+  return position >= 0 && std::to_wstring(position) == name ? position : -1;
+}
+
+// The subkey names of "Effect" sorted by position. The registry usually sorts names as text, which
+// puts "10" before "2". Names that are no position follow the numbered ones in registry order.
+std::vector<std::wstring> NamesInChainOrder(HKEY effects) {
+  std::vector<std::wstring> names = SubkeyNames(effects);
+  std::stable_sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    const long left = EffectPosition(a);
+    const long right = EffectPosition(b);
+    if (left < 0 || right < 0) return left >= 0 && right < 0;
+    return left < right;
+  });
+  return names;
+}
+
+// Whether a chain entry has an effect object whose settings can be stored.
+bool HoldsEffect(const CVelEffectEntry* entry) {
+  return entry != nullptr && entry->instance != nullptr;
+}
+
+// Walks the subkeys of "Effect" in the order of the chain, because each effect works on the result
+// of the one before it. The key is created if it is absent. For each subkey it looks up
 // the stored GUID among the factory's bridges, creates an instance from a match and adds it to the
 // camera. An entry with an unreadable GUID, an unknown effect or a failed creation is skipped, and
 // the walk goes on.
@@ -110,14 +152,9 @@
   HKEY effects = nullptr;
   if (RegCreateKeyExW(cameraKey, L"Effect", 0, nullptr, 0, KEY_READ, nullptr, &effects, nullptr) != ERROR_SUCCESS)
     return;
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[257];
-    // Has to be set anew on each turn, because RegEnumKeyExW overwrites it with the length of the
-    // name it found. A key name has at most 255 characters, so 257 is enough.
-    DWORD length = 257;
-    if (RegEnumKeyExW(effects, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+  for (const std::wstring& name : NamesInChainOrder(effects)) {
     HKEY entryKey = nullptr;
-    if (RegOpenKeyExW(effects, name, 0, KEY_READ, &entryKey) != ERROR_SUCCESS) continue;
+    if (RegOpenKeyExW(effects, name.c_str(), 0, KEY_READ, &entryKey) != ERROR_SUCCESS) continue;
     CWinRegistry entry(entryKey, nullptr, 0, 0);
     entry.m_hKey = entryKey;  // borrowed; released below
     wchar_t* guidText = entry.QueryString(L"GUID");
@@ -174,39 +211,26 @@
 }
 
 // Makes the "Effect" subkeys mirror the camera's effect chain. Names that are not a position in
-// the chain are deleted first, then each effect is written under its position. With a chain of
-// two, "0" and "1" stay and are rewritten, while "2" or "abc" is removed.
+// the chain are deleted first, together with positions whose entry has no effect object, then each
+// effect is written under its position. With a chain of two, "0" and "1" stay and are rewritten,
+// while "2", "01" or "abc" is removed.
 void SaveEffects(CVelCamera* camera, HKEY cameraKey) {
   HKEY effects = nullptr;
   if (RegCreateKeyExW(cameraKey, L"Effect", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &effects, nullptr) !=
       ERROR_SUCCESS)
     return;
   const int count = camera->GetEffectCount();
-  // Entries at or beyond the chain's length are stale; deleting one shifts
-  // the enumeration, so the walk starts again.
-  for (DWORD index = 0;;) {
-    wchar_t name[257];
-    DWORD length = 257;
-    if (RegEnumKeyExW(effects, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    wchar_t* end = nullptr;
-    const long position = std::wcstol(name, &end, 10);
-    // The whole name has to be a number within the chain: the test on end rejects both an empty
-    // parse and trailing characters such as "1x".
-    if (end != name && *end == 0 && position >= 0 && position < count) {
-      ++index;
-      continue;
-    }
-    // A key that cannot be deleted is stepped over. Without that the walk would meet it again at
-    // the same index and never end.
-    if (!DeleteRegistryTree(effects, name)) {
-      ++index;
-      continue;
-    }
-    index = 0;
+  // A key stays only when the loop below rewrites it; any other would come back as an extra effect
+  // at the next load.
+  for (const std::wstring& name : SubkeyNames(effects)) {
+    const long position = EffectPosition(name);
+    if (position >= 0 && position < count && HoldsEffect(camera->GetEffect(static_cast<int>(position)))) continue;
+    // A key that cannot be deleted is left behind, and the effects are still written.
+    DeleteRegistryTree(effects, name.c_str());
   }
   for (int i = 0; i < count; ++i) {
     CVelEffectEntry* entry = camera->GetEffect(i);
-    if (entry == nullptr || entry->instance == nullptr) continue;
+    if (!HoldsEffect(entry)) continue;
     int threshold = 500;
     // An effect that cannot report its threshold is saved with the default, whatever the failed
     // call left in the variable.
